The check that an older listing does not bring back a removed file exists here only for a listing that loses its session over a link. The ordinary case, where the listing keeps the only session to its end while the removal waits in line, is missing. Please cover that too, sharing the way the removal is started, so that a failure shows whether the loss matters.

The present test starts the removal from `beforeListing`. The hook launches `removeItemAtPath("/file", nullptr)` on another thread, spins until `othersWait()` is true or the removal is ready, and then expects that the removal is still unfinished. The test goes on with a `wasLost` flag, because its listing is meant to lose the session. Its last check is that `_nodeForPath("/file")` is null, with the text "the older listing has brought it back". That check is just as meaningful when no session is lost, but here it only runs together with a loss. If it fails, nobody can tell whether the retry or the plain overlap of listing and removal is to blame.

I want a second case with the same overlap and no loss. Both cases need the removal to start in exactly the same way, so I move the hook into the fixture as `removeFileDuringListing`, and the present test calls it. Copying the lambda would be shorter at first, but the wait for the line is the delicate part, and two copies could drift apart. The future stays a local of each test and is passed by reference, so the present test keeps its own later uses of `removal` as they are.

The new test has to know when `removal` may be read, because the hook assigns it on the listing's thread. With a loss, the `wasLost` flag can serve as that signal; without one there is nothing comparable. I therefore add an atomic `isRemovalStarted`, which the hook sets as its last step. The test spins until that is true or the listing has ended, and then asserts `removal.valid()`. If the hook never runs, the assertion fails instead of the test waiting on an empty future. Simply waiting for the listing first would be riskier: the clock only moves when the test advances it, so a listing that pauses would hang. `waitForBoth` advances the clock and reports a mutual wait.

Take the root with "link" and "file", made stale. In the present test the removal of "/file" waits in line, the session is lost, and the checks expect both calls to succeed, "/link" to have a node and "/file" to have none. In the new test the removal waits in the same way, but no resolve hook is set, so the fake engine answers in its simplest way and the listing keeps its session. The expected values are the same: true, true, a node for "/link", null for "/file". If the listing put its older entries over the removal, `_nodeForPath("/file")` would be non-null and the new case would fail by itself.

I deliberately do not check the names that the listing returns. The listing still has "file" among its entries, and whether its answer leaves that name out probably depends on which call finishes first. What has to hold in either order is the state of the tree after both have ended, so the test pins that down.

@@ -47,8 +47,21 @@
     }
   }
 
+  // The next listing, while it has the only session, starts a removal of "/file" and goes on when that waits
+  // in line. `removal` may be looked at once `isRemovalStarted`.
+  void removeFileDuringListing(std::future<bool>& removal) {
+    beforeListing = [this, &removal] {
+      removal = std::async(std::launch::async,
+                           [this] { return fileSystem.removeItemAtPath("/file", nullptr); });
+      while (!fake.pool->sessions().othersWait() && !isReady(removal)) std::this_thread::yield();
+      EXPECT_FALSE(isReady(removal)) << "it did not wait for the session";
+      isRemovalStarted = true;
+    };
+  }
+
   FakePool fake;
   std::function<void()> beforeListing;  // once
+  std::atomic<bool> isRemovalStarted{false};
 };
 
 // The listing comes while the removal waits in line for the only session; the listing then loses that session
@@ -58,11 +71,7 @@
   ASSERT_THAT(list("/"), testing::ElementsAre("link", "file"));
   makeStale("/");
   std::future<bool> removal;
-  beforeListing = [&] {
-    removal = std::async(std::launch::async, [&] { return fileSystem.removeItemAtPath("/file", nullptr); });
-    while (!fake.pool->sessions().othersWait() && !isReady(removal)) std::this_thread::yield();
-    EXPECT_FALSE(isReady(removal)) << "it did not wait for the session";
-  };
+  removeFileDuringListing(removal);
   std::atomic<bool> wasLost{false};
   fake.engine->onResolve = [&](FakeSession&, const std::string& path,
                                NSErrorRef* fault) -> std::optional<LinkResolution> {
@@ -90,5 +99,23 @@
   EXPECT_EQ(fileSystem._nodeForPath("/file"), nullptr) << "the older listing has brought it back";
 }
 
+// The same without a loss: the listing keeps the session to its end, and the removal gets it then.
+TEST_F(ListingSessions, AListingThatKeepsItsSessionDoesNotBringBackWhatIsRemoved) {
+  ASSERT_TRUE(fileSystem.preflight(&error));
+  ASSERT_THAT(list("/"), testing::ElementsAre("link", "file"));
+  makeStale("/");
+  std::future<bool> removal;
+  removeFileDuringListing(removal);
+  std::future<bool> listing = std::async(
+      std::launch::async, [&] { return fileSystem.contentsOfDirectoryAtPath("/", nullptr).has_value(); });
+  while (!isRemovalStarted && !isReady(listing)) std::this_thread::yield();
+  ASSERT_TRUE(removal.valid());
+  waitForBoth(listing, removal);
+  EXPECT_TRUE(removal.get());
+  EXPECT_TRUE(listing.get());
+  EXPECT_NE(fileSystem._nodeForPath("/link"), nullptr);
+  EXPECT_EQ(fileSystem._nodeForPath("/file"), nullptr) << "the older listing has brought it back";
+}
+
 }  // namespace
 }  // namespace ombra
